PickTroops lists the troops a ray crosses in the order in which the troop manager walks them, so a distant troop can come ahead of one standing right in front of the camera. It also lists troops on the far side of a hill, which the player cannot see. The list should run from the nearest block to the farthest and leave out troops that the ground clearly hides, while a troop standing on a slope must stay pickable. Terrain ray results must stay as they are. This matters because the list decides what the cursor points at.

PickTroops walks the troops by identifier, builds an oriented box round each soldiers' block and pushes an entry into `entries` whenever `ray.IntersectsOBB(bloque)` says yes. Nothing records how far along the ray the block lies, and the present comment says outright that the entries are not sorted by distance. The order therefore depends on the troop manager's list, which has nothing to do with the camera.

The second weakness is that the ground plays no part in the decision. Its height is used to place each block, but the ray is never tested against the terrain between the camera and the block. A troop behind a ridge is reported exactly like one in plain view. CastTerrainRay already knows how to find where a ray meets the ground, but that search is written inside the function and nothing else can use it.

A concrete case shows both problems. Take a ray from (0, 150, 0) with direction (0, 0, 1), flat ground at height 0, and two troops at heading 0 with a formation 400 wide and 240 deep. Troop 1 stands at z = 3000 and troop 2 at z = 1000. Each block has half extents of 280 across and 200 along z, and reaches from 0 to 180 in height, so the ray crosses both. If the walk gives troop 1 first, the present list is 1, 2, although the ray enters troop 2 at 800 units and troop 1 only at 2800.

With the new lines each candidate carries its entry distance, 2800 and 800, and the sorted list is 2, 1. Now let the ground rise to 200 between z = 1500 and z = 2000. Today the result is still 1, 2. In the new code the ground search stops at about 1500, troop 1 enters at 2800, and its allowance is the half diagonal of its block, about 344. Since 2800 is more than 1844, troop 1 is left out and just troop 2 remains.

I keep `IntersectsOBB` as the judge of whether a block is hit. CRay offers no entry distance for a box, so I need a small calculation of my own, but I do not want two slightly different opinions on what counts as a hit. DistanciaEntrada is called only after the hit is confirmed. It takes the latest of the three near faces and never goes below 0, which covers a ray that starts inside the block.

A simpler key would be the distance to the block's centre, but that misorders blocks of different depth. A deep column can begin well before a shallow line and still have its centre farther away. The entry point is what meets the player's line of sight first, so it is the right key, and the same number can then be compared with the distance to the ground.

CRay does not promise a unit direction, so parameters along the ray are not distances. I multiply by the direction's length wherever a value is compared in world units. With direction (0, 0, 2) the ray enters troop 2 at parameter 400, which is still 800 units. The allowance and the step of the ground search are both world units, so mixing the two would make the result depend on how the caller scales the direction.

For the ground I move the marching and halving out of CastTerrainRay into BuscarSuelo, which takes the reach as an argument. CastTerrainRay passes `kAlcanceRayoSuelo`, so the samples, the twenty halvings and the final height reading are the same as now. A second copy of the loop inside PickTroops would be shorter to write, but the two could drift apart. Calling CastTerrainRay from PickTroops would work too, yet it returns a point instead of a distance and would march the full 200000 units for a ray that never comes down.

The bounded reach keeps the extra cost modest. PickTroops searches only as far as the farthest candidate's entry, which is 56 samples for 2800 units, and it does not search at all when no troop is hit. The search may stop up to one step of 50 units short of that entry. This loses nothing, because `kMargenPick` alone gives every block a half diagonal of at least 113 units, so a crossing in that last stretch falls within the allowance anyway.

The allowance itself needs a reason. A block stands level at the ground height of its centre, so on a slope its uphill part lies under the terrain. A ray coming down the slope can meet the ground a little before it reaches the box, although the soldiers there are in plain view. Allowing the half diagonal, which the entry already reports as `fRadio`, keeps such troops pickable. The price is that a ridge closer to the block than that distance does not hide it, and I prefer that to losing visible troops.

Two cases switch the ground test off. Without a ground service no troop is treated as hidden, in keeping with how the adapter treats null services. A ray that starts at or under the ground is not tested either, because the march would report a crossing at once and hide nearly everything. On flat ground a ray from above cannot meet the ground before it enters a block standing on it, so every troop picked there today is still picked and only the order can change.

Numerical edges matter for the sort. A ray that runs parallel to a pair of faces gives a division by zero or by rounding noise, so an axis along which it advances less than a millionth of its length is skipped. A zero direction skips all three axes and gives 0. NaN does not survive `std::max` with the running value as its first argument, so the comparison stays a valid ordering. I use a stable sort so that troops entered at the same distance, such as two overlapping blocks around the camera, keep the walk order.

The callers of PickTroops receive the same structure with the same position and radius, but in a different order and sometimes with fewer entries. A caller that takes the first entry probably improves without any work. One that does its own ordering still has to be checked, though an already sorted list should not harm it.

A test should pin down the two-troop case with the walk order reversed against distance, and the same case with a direction of length 2. It should also cover the ridge that hides the far troop, a troop on a slope that stays listed, a null ground service, and an origin under the ground. For CastTerrainRay, a ray onto flat ground and one pointing at the sky are enough to show that moving the search changes nothing.

@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 // Answers the battle HUD's questions by translating the battle services' data into the HUD's own
 // structures. Each query checks the services it needs and falls back to an empty list, false, zero
 // or an empty handle when one is null. Rays are tested against the navigation surfaces, the ground
-// heights or the troops' oriented boxes. Two results are kept between calls: the path from
+// heights or the troops' oriented boxes; the troops a ray meets are listed nearest first, without
+// those the ground hides. Two results are kept between calls: the path from
 // PlanPath, which GetPathPointAtDistance then samples, and the reference points, read once on
 // first use. In the navigation map's 2-D vectors, y holds the world's z.
 constexpr uint32_t kTipoZonaDespliegue = 2;
@@ -38,6 +41,75 @@
 /// A troop's block is picked this far round its outer soldiers, up to a soldier's height.
 constexpr float kMargenPick = 80.0f;
 constexpr float kAlturaPick = 180.0f;
+/// A ray that advances along a block's axis by less than this share of its length counts as parallel
+/// to the faces across that axis.
+constexpr float kAvanceParalelo = 1e-6f;
+
+// The length of the ray's direction, which turns a parameter along the ray into world units.
+float LargoRayo(const CRay& ray)
+{
+    return std::sqrt(ray.m_vDirection.x * ray.m_vDirection.x + ray.m_vDirection.y * ray.m_vDirection.y +
+                     ray.m_vDirection.z * ray.m_vDirection.z);
+}
+
+// Finds the parameter at which the ray first passes below the ground, searching up to fAlcance world
+// units from its origin. False, leaving fParam alone, when it stays above the ground that far.
+bool BuscarSuelo(const CRay& ray, const game::IGroundSource& suelo, float fLargo, float fAlcance, float& fParam)
+{
+    // Written as a negated comparison so that a NaN length is rejected along with zero; either
+    // would spoil the step computed next.
+    if (!(fLargo > 0.0f))
+        return false;
+    // March along the ray until it passes below the ground, then halve the last step. Dividing the
+    // step by the length keeps samples 50 units apart: with a length of 2, t grows by 25 each time.
+    const float fPaso = kPasoRayoSuelo / fLargo;
+    // The parameter of the last sample found above the ground, or the ray's origin before the
+    // first sample.
+    float t0 = 0.0f;
+    for (float t = fPaso; t * fLargo <= fAlcance; t += fPaso)
+    {
+        const TVector3 p = ray.PointAt(t);
+        if (p.y <= suelo.GetGroundHeightAt(p.x, p.z))
+        {
+            float a = t0;
+            float b = t;
+            // Here b stays at or below the ground while a is the upper end of the bracket. Twenty
+            // halvings shrink a 50-unit step to about 0.00005 units.
+            for (int i = 0; i < 20; ++i)
+            {
+                const float m = 0.5f * (a + b);
+                const TVector3 q = ray.PointAt(m);
+                (q.y <= suelo.GetGroundHeightAt(q.x, q.z) ? b : a) = m;
+            }
+            fParam = b;
+            return true;
+        }
+        t0 = t;
+    }
+    return false;
+}
+
+// The distance in world units at which a ray known to hit the block enters it; 0 from inside it.
+float DistanciaEntrada(const CRay& ray, float fLargo, const COBB& bloque)
+{
+    const float fX = bloque.m_vCentre.x - ray.m_vOrigin.x;
+    const float fY = bloque.m_vCentre.y - ray.m_vOrigin.y;
+    const float fZ = bloque.m_vCentre.z - ray.m_vOrigin.z;
+    // The ray is inside once it has passed the near face of each of the three pairs, so the last
+    // of those crossings is the entry.
+    float fEntrada = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const TVector3& vEje = bloque.m_vAxis[i];
+        const float fCentro = fX * vEje.x + fY * vEje.y + fZ * vEje.z;
+        const float fAvance =
+            ray.m_vDirection.x * vEje.x + ray.m_vDirection.y * vEje.y + ray.m_vDirection.z * vEje.z;
+        if (std::fabs(fAvance) <= kAvanceParalelo * fLargo)
+            continue;
+        fEntrada = std::max(fEntrada, (fCentro - std::copysign(bloque.m_fExtent[i], fAvance)) / fAvance);
+    }
+    return fEntrada * fLargo;
+}
 } // namespace
 
 // Only the pointers are copied, so the services must outlive the adapter.
@@ -144,54 +216,28 @@
 {
     if (m_Servicios.pSuelo == nullptr)
         return false;
-    // The ray's direction need not have unit length. Dividing the step by the length keeps samples
-    // 50 units apart: with a length of 2, t grows by 25 each time.
-    const float fLargo = std::sqrt(ray.m_vDirection.x * ray.m_vDirection.x +
-                                   ray.m_vDirection.y * ray.m_vDirection.y +
-                                   ray.m_vDirection.z * ray.m_vDirection.z);
-    // Written as a negated comparison so that a NaN length is rejected along with zero; either
-    // would spoil the step computed next.
-    if (!(fLargo > 0.0f))
-        return false;
-    // March along the ray until it passes below the ground, then halve the last step.
-    const float fPaso = kPasoRayoSuelo / fLargo;
-    // The parameter of the last sample found above the ground, or the ray's origin before the
-    // first sample.
-    float t0 = 0.0f;
-    for (float t = fPaso; t * fLargo <= kAlcanceRayoSuelo; t += fPaso)
-    {
-        const TVector3 p = ray.PointAt(t);
-        if (p.y <= m_Servicios.pSuelo->GetGroundHeightAt(p.x, p.z))
-        {
-            float a = t0;
-            float b = t;
-            // Here b stays at or below the ground while a is the upper end of the bracket. Twenty
-            // halvings shrink a 50-unit step to about 0.00005 units.
-            for (int i = 0; i < 20; ++i)
-            {
-                const float m = 0.5f * (a + b);
-                const TVector3 q = ray.PointAt(m);
-                (q.y <= m_Servicios.pSuelo->GetGroundHeightAt(q.x, q.z) ? b : a) = m;
-            }
-            point = ray.PointAt(b);
-            // The height is read again at the final x and z, so that the point lies on the ground
-            // and not slightly under it.
-            point.y = m_Servicios.pSuelo->GetGroundHeightAt(point.x, point.z);
-            return true;
-        }
-        t0 = t;
-    }
-    return false;
-}
-
+    float t = 0.0f;
+    if (!BuscarSuelo(ray, *m_Servicios.pSuelo, LargoRayo(ray), kAlcanceRayoSuelo, t))
+        return false;
+    point = ray.PointAt(t);
+    // The height is read again at the final x and z, so that the point lies on the ground and not
+    // slightly under it.
+    point.y = m_Servicios.pSuelo->GetGroundHeightAt(point.x, point.z);
+    return true;
+}
+
+// Lists the troops as they are seen along the ray: the nearest block first, and none that lies well
+// behind the point where the ray meets the ground.
 void CHudBattlefieldAdapter::PickTroops(const CRay& ray, std::vector<SEntradaPick>& entries) const
 {
     entries.clear();
     const IHudTroops* pTropas = m_Servicios.pTropas;
     if (pTropas == nullptr)
         return;
-    // ID 0 ends the walk over the troops. The entries follow this walk and are not sorted by
-    // distance along the ray.
+    const float fLargo = LargoRayo(ray);
+    // Every troop the ray meets, with the distance at which the ray enters its block.
+    std::vector<std::pair<float, SEntradaPick>> candidatos;
+    // ID 0 ends the walk over the troops. The candidates follow this walk and are sorted after it.
     for (uint32_t uID = pTropas->GetFirstTropaId(); uID != 0; uID = pTropas->GetNextTropaId(uID))
     {
         STroopView view;
@@ -219,9 +265,31 @@
         // The radius reported is the half diagonal of the block seen from above: extents of 300
         // and 400 give 500.
         if (ray.IntersectsOBB(bloque))
-            entries.push_back({false, uID, {view.centro[0], fSuelo, view.centro[1]},
-                               std::hypot(bloque.m_fExtent[0], bloque.m_fExtent[2])});
-    }
+            candidatos.push_back({DistanciaEntrada(ray, fLargo, bloque),
+                                  SEntradaPick{false, uID, {view.centro[0], fSuelo, view.centro[1]},
+                                               std::hypot(bloque.m_fExtent[0], bloque.m_fExtent[2])}});
+    }
+    if (candidatos.empty())
+        return;
+    // Stable, so that troops entered at the same distance keep the order of the walk.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The ground is searched only as far as the last block. A ray that starts under the ground would
+    // meet it at once and hide everything, so it is not tested.
+    float fTapado = std::numeric_limits<float>::infinity();
+    const TVector3& vOrigen = ray.m_vOrigin;
+    if (m_Servicios.pSuelo != nullptr && vOrigen.y > GetGroundHeight(vOrigen.x, vOrigen.z))
+    {
+        const float fAlcance = std::min(candidatos.back().first, kAlcanceRayoSuelo);
+        if (float t = 0.0f; BuscarSuelo(ray, *m_Servicios.pSuelo, fLargo, fAlcance, t))
+            fTapado = t * fLargo;
+    }
+    // A block stands level at the height of its centre, so on a slope its uphill part is buried and
+    // the ray may meet the ground just before it. The block's radius is allowed for that.
+    for (const auto& [fEntrada, entrada] : candidatos)
+        if (fEntrada <= fTapado + entrada.fRadio)
+            entries.push_back(entrada);
 }
 
 // The map-object list's buildings are not offered to the HUD yet.
